Server n Fetch Next and Server n Fetch Prev move by one row, and neither takes a number of rows. A script that wants to skip ahead or step back several rows has to repeat the statement in a loop of its own. Let both forms take an optional count, so that Server 2 Fetch Next 10 leaves the statement on the tenth row further on. Reaching the end of the rows early should count as success, as it does for a single fetch. A count below 1 should be reported as an error. Without a count, both forms must work as they do now.

ServerFetchClause turns the words after Fetch into one number, direction, and finishes with one call to SrvFetchRow. For Next the direction stays at kSrvFetchNext, which is -1, and for Prev it becomes kSrvFetchPrev, which is -2. In both branches the parser steps past the word and reads nothing more. A number after Next is therefore left at the cursor when the clause returns, and the statement runner probably reports it as a stray token after one row has already been fetched.

The language does have a way to reach a distant row, because a bare number or Rec sends the row number itself as the direction. That needs a cursor that can jump to a row, and it needs the script to know where it stands. The comment on SrvHoldRow in the statement layer says that a cursor may only go forward, so an absolute row is not always a substitute. Moving a number of rows from the current one is what is missing, and Next and Prev already name the two ways to move.

The driver interface has no direction code for a relative move of several rows. The codes are -1 to -4, and 0 and above is a row number, so a count can't be folded into direction. The count has to stay a separate local, and the clause has to repeat the one-row fetch. I put the repetition into ServerFetchRows and leave the layer below alone, since the count is a matter of the statement's syntax.

The harder question is when a count is present. ParseIntExpr can't simply be tried, because a plain Fetch Next may be followed directly by the next statement. StatementEndsHere answers this question: it is true when no token is left, at a statement keyword, at the end of a compiled statement and at the start of an assignment. ServerFetchCount asks it first and leaves the count at 1 when it says yes. Testing for a numeric literal would be narrower, but it would shut out a count held in a variable, which is what a script that pages through rows is likely to use.

Take Server 2 Fetch Next 10 on a result with plenty of rows. Under the present lines, SrvFetchRow is called once with -1, and the 10 is never read by the clause. Under the new lines, count becomes 10, the loop in ServerFetchRows makes nine calls with -1, and the final return makes the tenth. The statement then stands ten rows further on. Variables bound to columns are probably filled on every fetch, so they end up with the values of that tenth row.

Now take the same statement with only seven rows left. Seven calls deliver rows, and the eighth meets the end. SrvFetchRow returns 1 for a row and also for the end, so its result alone can't stop the loop. I ask SrvStatementEof after each fetch in the loop and return 1 when it is set. The script sees success with the end reached, just as when a single Fetch Next runs off the last row, and the driver is not called twice more for nothing. If the end comes only on the last of the counted fetches, the final return already gives 1.

A fetch that fails returns 0, and the loop passes that on at once without trying the remaining rows. The statement then stays wherever the last good fetch left it. I don't try to move back, because a forward-only cursor could not do that anyway.

A count of 0 or less has no sensible meaning. Fetch Next 0 could be read as fetching the current row again, and Fetch Next -3 as Fetch Prev 3, but guessing would hide mistakes in a script's arithmetic. ReportNumberArgument exists for a number out of range after a clause word, so I pass it kKwNext or kKwPrev with the value and return 0. This happens before any fetch, so the current row is not disturbed.

Statements without a count keep their path. With count at 1 the loop body is not entered, SrvStatementEof is not asked, and there is exactly one SrvFetchRow call with the same direction as before. First, Last, Rec, a bare row number and Into leave count at its initial 1, so they also end in that single call. The comment in the Rec branch needs a sentence, because Fetch 12 and Fetch Next 12 now look alike and do different things.

A test should pin down that Fetch Next 3 from the first row lands on the fourth, that Fetch Prev 2 from there lands on the second, and that a count past the end succeeds with the end flag set. It should also check that a count of 0 fails without moving, and that a plain Fetch Next followed by another statement still moves one row. One thing still has to be checked in the statement layer: the end flag must be cleared by a successful Prev after the end was reached, or Fetch Prev 3 would stop after one row.

@@ -4,6 +4,7 @@
  * number and a verb; the number names a connection for some verbs and an open statement for Fetch,
  * Bind, Close and Break. The clause parsers share one lexer cursor, so each relies on where its
  * caller left the cursor, and they collect their clauses into locals before the driver is called.
+ * Fetch Next and Fetch Prev take an optional count, and the driver is then called once for each row.
  * Connections and statements come from the one server session. The last part installs callbacks
  * through which the remote layer runs statements, reads styles and fetches map objects.
  */
@@ -84,14 +85,45 @@
     return st;
 }
 
-// "Fetch" followed by a direction, a row, or Into a table.
+// The optional number of rows after Next or Prev; the cursor stands just past that word, which is
+// given for the report. The next statement may follow directly, so an expression is read only when
+// this one does not end here, and the caller's count stays as it was otherwise.
+Flag16 ServerFetchCount(KeywordId word, std::int32_t* count) {
+    if (StatementEndsHere()) return 1;
+    if (!ParseIntExpr(count)) return 0;
+    // 0 and negative counts are refused rather than read as "stay" or "the other way".
+    if (*count < 1) {
+        ReportNumberArgument(word, *count);
+        return 0;
+    }
+    return 1;
+}
+
+// Fetches count times in the one direction, so that the last row fetched is the current one. The
+// driver has no direction code for a move of several rows, and a row number would need a cursor
+// that can jump.
+Flag16 ServerFetchRows(SrvStatement* st, std::int32_t direction, std::int32_t count) {
+    for (std::int32_t moved = 1; moved < count; ++moved) {
+        if (!SrvFetchRow(st->connection, st, direction)) return 0;
+        // A fetch that meets the end also gives 1. Running out of rows early is a success here
+        // too, and the script finds the end flag set as after a single fetch.
+        if (SrvStatementEof(st->connection, st)) return 1;
+    }
+    return SrvFetchRow(st->connection, st, direction);
+}
+
+// "Fetch" followed by a direction, a row, or Into a table. Next and Prev may be followed by the
+// number of rows to move; every other form fetches once.
 Flag16 ServerFetchClause(SrvStatement* st) {
     std::int32_t direction = kSrvFetchNext;
+    std::int32_t count = 1;
     if (TestKeyword(kKwNext)) {
         AdvanceToken();
+        if (!ServerFetchCount(kKwNext, &count)) return 0;
     } else if (TestKeyword(kKwPrev)) {
         direction = kSrvFetchPrev;
         AdvanceToken();
+        if (!ServerFetchCount(kKwPrev, &count)) return 0;
     } else if (TestKeyword(kKwFirst)) {
         direction = kSrvFetchFirst;
         AdvanceToken();
@@ -100,7 +132,8 @@
         AdvanceToken();
     } else if (TestKeyword(kKwRec)) {
         // Rec followed by a number and a bare number end the same way: the row number itself is
-        // passed as the direction, so "Fetch Rec 12" and "Fetch 12" both send 12.
+        // passed as the direction, so "Fetch Rec 12" and "Fetch 12" both send 12. Neither is a
+        // count: "Fetch Next 12" moves twelve rows on from the current one instead.
         AdvanceToken();
         if (!ParseIntExpr(&direction)) return 0;
     } else if (TestKeyword(kKwInto)) {
@@ -137,7 +170,7 @@
     } else {
         if (!ParseIntExpr(&direction)) return 0;
     }
-    return SrvFetchRow(st->connection, st, direction);
+    return ServerFetchRows(st, direction, count);
 }
 
 // The cursor still stands on Bind here, unlike the Fetch and Close branches of the dispatcher,
